When the class tree is read, the checks compare each program folder child's six counters with what a program start gives. They do not compare the per-topic results or the latest drill with the child's record file, and they leave the submission's child out of that comparison.

A teacher reads those figures per child, so a wrong or mixed-up topic should fail a test. Please hold every child of the class tree to its own record file, submission included. Cover the several-folders case, the re-read after players change, a child with no drills, and a child with no passed exam.

expectStartCounts takes a child, lets startCounts load the child's folder, and compares six counters: Laps, Progress, ExamCount, ExamPassed, PracticeCount and PracticePassed. That is a good check of the counters, because the expected values come from the program's own start. It says nothing about child.topics or child.latestStamp, although ClassChild carries both and a teacher's view of a class probably depends on them.

The loop in the tree test calls expectStartCounts only when child.source is ClassSource::ProgramFolder. That condition is necessary, because a submission has slot 0 and no Player3.dat for a start to load. The result is that the submission's child is checked through literals alone, such as 42 for examPassed and 3 for practiceCount. Those literals are worth keeping, but they stop at the counters.

The cause is that the comparison is tied to a program start, and a start knows neither topics nor submissions. What all children share is a file of study records: Kiroku3N.dat for a player's slot, or Souhu952.dat for a submission. If the expected values come from that file, the same check works for both sources and can also cover the topics and the latest stamp.

The program already declares countStudyRecordFile, which counts a player from a record file at a given path and hands each decoded record to a callback. I use it with createMissing false, so that the check creates no file. The counters then come out in the PlayerRecord. In the callback I work out the topics and the latest stamp in plain test code, so that the topics are not compared with the class reader's own arithmetic.

One alternative is to drop expectStartCounts and keep only the new comparison. I decide against it, because agreement with a real start is a separate promise and the class reader probably counts through countStudyRecordFile itself. So the six comparisons move into expectCounters, and both expectStartCounts and the new expectOwnRecords call it. No existing comparison is lost.

Another alternative is to write out literals for every topic of every child. With 40 topics per child that would be unreadable and would have to change with each fixture. I keep a few literals where they show something specific, and leave the full sweep over the topics to the helper. The literals also protect against a mistake in the helper, since they do not pass through it.

The helper has limits, and its comment should state them. It counts every record it is given, so it suits files that hold proper exams and practice. A damaged record or one of another kind would need the rules of the chart, which I do not want to copy into a test. It also assumes that no two drills of one topic share a stamp, because the header does not say which of them would be the latest.

The stamp needs one conversion. StudyRecord keeps 16 bytes, "yyyymmdd hhmmss " with a trailing space, while ClassChild::latestStamp is documented without that space. I therefore compare the first 15 characters. Their order as strings is their order in time, so std::max gives the latest one, and a file without records leaves the expected stamp empty.

A new test gives a concrete example in its own lines. The first player has an empty Kiroku30.dat. The second has an exam of topic 3 at 080000 with 4 right answers, failed, and a practice of topic 3 at 080500 with 6 right answers, passed. For the second player, the six comparisons of expectStartCounts would see one exam, no passed exam, one practice and one passed practice, and would still succeed if topic 3 were wrongly marked as passed.

With expectOwnRecords, the same player must show 2 drills, 6 for latest, 6 for best and false for examPassed on topic 3, and 0 drills on the other topics. The latest stamp must be "20260601 080500". The first player must have an empty stamp and an empty date text, without recordsUnreadable being set, since an empty file is read to its end. This separates "has not drilled yet" from "could not be read".

In the tree test, the literals for the submission matter because two children there are both called さくら. On topic 3, I expect 3 drills for the program folder's child and 2 for the submission's child, with 2 as the latest and 8 as the best for the submission. If the reader gave one child the topics of the other, these numbers would show it even though the names agree. The submission's latest date should read "2026/05/04".

In the several-folders test, the places and names are already checked, so I only add that each child matches its own records. The child とおすぎ has no record file in the fixture, which is still worth covering: the helper gets no records, so all its topics and counters must be 0 and the date text must be empty. The other two children have dates.

The re-read test deserves the check as well. There the hook changes the players during the first read, and the test expects one child, に, with 46 exams. If topics from the abandoned read were added to those of the second, 46 could still be right while the topics were doubled. I therefore compare that child with its record file and expect exactly 1 drill on topic 40.

The helper reads through child.folder, which the header documents as the folder's path as found, for submissions as well. A wrong folder that holds no such record file would not pass unnoticed for a child that has drills: the expected values would all be 0 and the comparison would fail. In the tree test, the comparison runs after the snapshots have been compared, so it cannot hide a change made by readClass. For a child whose record file cannot be read, it expects the values of the records before the failure, as the header promises.

@@ -140,16 +140,62 @@
     return state.players[static_cast<std::size_t>(slot)];
 }
 
-void expectStartCounts(const ClassChild &child)
-{
-    SCOPED_TRACE(child.place + " " + child.name);
-    const PlayerRecord counted = startCounts(child.folder, child.slot);
+void expectCounters(const ClassChild &child, const PlayerRecord &counted)
+{
     EXPECT_EQ(child.laps, counted.Laps);
     EXPECT_EQ(child.progress, counted.Progress);
     EXPECT_EQ(child.examCount, counted.ExamCount);
     EXPECT_EQ(child.examPassed, counted.ExamPassed);
     EXPECT_EQ(child.practiceCount, counted.PracticeCount);
     EXPECT_EQ(child.practicePassed, counted.PracticePassed);
+}
+
+void expectStartCounts(const ClassChild &child)
+{
+    SCOPED_TRACE(child.place + " " + child.name);
+    expectCounters(child, startCounts(child.folder, child.slot));
+}
+
+// The file the child's study records lie in.
+std::string recordsPath(const ClassChild &child)
+{
+    const std::string name = child.source == ClassSource::Submission
+        ? std::string(kiroku::studyCopyFile)
+        : drill::recordFileName(child.slot);
+    return child.folder + "/" + name;
+}
+
+// The counters, every topic and the latest drill of the child are those of
+// its own record file. For files of proper exams and practice only, no two
+// drills of one topic with the same stamp.
+void expectOwnRecords(const ClassChild &child)
+{
+    SCOPED_TRACE(child.place + " " + child.name);
+    PlayerRecord counted;
+    ClassChild expected;
+    std::map<int, std::string> latestOfTopic;
+    drill::countStudyRecordFile(
+        counted, recordsPath(child), false, [&](const StudyRecord &study) {
+            const std::string stamp = study.Stamp.substr(0, 15); // without the last space
+            drill::ClassTopic &topic = expected.topics.at(static_cast<std::size_t>(study.Topic));
+            ++topic.drills;
+            topic.best = std::max<int>(topic.best, study.RightCount);
+            topic.examPassed = topic.examPassed || (study.Kind == 1 && study.Passed != 0);
+            if (stamp > latestOfTopic[study.Topic]) {
+                latestOfTopic[study.Topic] = stamp;
+                topic.latest = study.RightCount;
+            }
+            expected.latestStamp = std::max(expected.latestStamp, stamp);
+        });
+    expectCounters(child, counted);
+    EXPECT_EQ(child.latestStamp, expected.latestStamp);
+    for (std::size_t n = 1; n < expected.topics.size(); ++n) {
+        SCOPED_TRACE("topic " + std::to_string(n));
+        EXPECT_EQ(child.topics[n].drills, expected.topics[n].drills);
+        EXPECT_EQ(child.topics[n].latest, expected.topics[n].latest);
+        EXPECT_EQ(child.topics[n].best, expected.topics[n].best);
+        EXPECT_EQ(child.topics[n].examPassed, expected.topics[n].examPassed);
+    }
 }
 
 class ClassTree : public ::testing::Test
@@ -216,6 +262,7 @@
         if (child.source == ClassSource::ProgramFolder) {
             expectStartCounts(child);
         }
+        expectOwnRecords(child);
     }
     const ClassChild &sakura = *named(records, "さくら")[0];
     EXPECT_EQ(sakura.laps, 1);
@@ -237,6 +284,13 @@
     EXPECT_EQ(sent.practiceCount, 3);
     EXPECT_EQ(sent.practicePassed, 1);
     EXPECT_EQ(sent.slot, 0);
+    EXPECT_EQ(drill::latestDateText(sent), "2026/05/04");
+    // Two children of one name, each with the topics of its own records.
+    EXPECT_EQ(sakura.topics[3].drills, 3);
+    EXPECT_EQ(sent.topics[3].drills, 2);
+    EXPECT_EQ(sent.topics[3].latest, 2);
+    EXPECT_EQ(sent.topics[3].best, 8);
+    EXPECT_TRUE(sent.topics[3].examPassed);
 
     // The torn record is not counted and is no problem: a file being
     // written is read as far as its whole records go.
@@ -281,6 +335,13 @@
     // d/e is within reach of a/.
     EXPECT_EQ(records.children[2].name, "とおすぎ");
     EXPECT_EQ(records.children[2].place, "b/c/d/e");
+    for (const ClassChild &child : records.children) {
+        expectOwnRecords(child);
+    }
+    EXPECT_EQ(drill::latestDateText(records.children[0]), "2026/05/04");
+    EXPECT_EQ(drill::latestDateText(records.children[1]), "2026/05/04");
+    // No record file, so no date.
+    EXPECT_EQ(drill::latestDateText(records.children[2]), "");
     ASSERT_EQ(records.problems.size(), 2u);
     EXPECT_EQ(records.problems[0].given, 2);
     EXPECT_EQ(records.problems[0].path, dir.file("none"));
@@ -330,6 +391,34 @@
     EXPECT_TRUE(records.problems.empty());
 }
 
+// A child who has not drilled yet has no topics and no date; a failed exam
+// and a passed practice are drills of a topic, but do not pass it.
+TEST(ClassRecords, ChildrenWithoutDrillsOrWithoutAPassedExam)
+{
+    const testsupport::TempDir dir;
+    put(dir.path(), "Player3.dat", player("あき") + player("はな"));
+    put(dir.path(), "Kiroku30.dat", "");
+    put(dir.path(), "Kiroku31.dat",
+        record(1, 3, "20260601 080000 ", 4, false) + record(2, 3, "20260601 080500 ", 6, true));
+    const ClassRecords records = drill::readClass({dir.path()});
+    EXPECT_TRUE(records.problems.empty());
+    ASSERT_EQ(records.children.size(), 2u);
+    const ClassChild &aki = records.children[0];
+    EXPECT_EQ(aki.name, "あき");
+    EXPECT_FALSE(aki.recordsUnreadable);
+    EXPECT_EQ(aki.latestStamp, "");
+    EXPECT_EQ(drill::latestDateText(aki), "");
+    expectOwnRecords(aki);
+    const ClassChild &hana = records.children[1];
+    EXPECT_EQ(hana.name, "はな");
+    EXPECT_EQ(hana.topics[3].drills, 2);
+    EXPECT_EQ(hana.topics[3].latest, 6);
+    EXPECT_EQ(hana.topics[3].best, 6);
+    EXPECT_FALSE(hana.topics[3].examPassed);
+    EXPECT_EQ(hana.latestStamp, "20260601 080500");
+    expectOwnRecords(hana);
+}
+
 // A removal of a player cut short lists one player twice, one copy without
 // its record file: that copy is left out, as the start finishes the removal.
 TEST(ClassRecords, TheCopyOfAnInterruptedRemovalIsLeftOut)
@@ -369,6 +458,9 @@
     ASSERT_EQ(records.children.size(), 1u);
     EXPECT_EQ(records.children[0].name, "に");
     EXPECT_EQ(records.children[0].examCount, 46);
+    // Nothing of the first read is left in the topics.
+    EXPECT_EQ(records.children[0].topics[40].drills, 1);
+    expectOwnRecords(records.children[0]);
     EXPECT_TRUE(records.problems.empty());
 
     // Players that keep changing: the folder is said, and none of it shown.
